Destroying a FakeEngineServer can take far longer than the test it belongs to. If a client has connected and gone quiet, the destructor waits out the 5 s read timeout. If a scripted pause is running, it waits for the rest of the script. If a client keeps its connection open without reading a large answer, it may never return. Destruction should finish promptly in all of these cases and may cut off the connection being handled. While the server is alive, scripts, pauses, the 5 s silence limit and recorded requests must behave as they do now.

The destructor sets stop_ and joins the server thread, so destruction takes as long as the thread needs to notice the flag. Between connections that is quick, because serve() polls the listening socket for 50 ms and then tests stop_ again. During a connection nothing looks at the flag at all. The comment in the destructor admits this, since it says the join also waits for any connection being handled.

There are three places where a connection can hold the thread. ReadRequest polls for 5000 ms at a time. handle() sleeps for the whole of script.pause before each chunk after the first. Finally, ::send is called on a blocking socket, and it returns only when the kernel has taken the whole chunk or the connection fails.

The send is the worst of the three, because it has no time limit. If a chunk is larger than the socket buffers and the client holds its end open without reading, ::send blocks and the join blocks with it. A test that declares its client before the server destroys the server first, so that client cannot close its socket in time to help. The result is a hung test binary instead of a failed check. Large answers are a normal use of this class: the client tests script a single chunk called huge.

The read has a subtler form of the same problem. The 5000 ms limit starts again after every received piece, so a peer that trickles a byte every few seconds without completing its request keeps ReadRequest going well past 5 s. I want to keep that limit as a silence limit, because it is what a live server does today. What has to change is that a stop also ends the wait.

I considered shutting the connection down from the destructor, which would wake a blocked poll or send. That requires the current descriptor to be shared between the two threads, with care that it is not closed and reused in between, and it would not wake the sleep between chunks. A condition variable would wake the sleep but not the socket calls. Both need more state in the class, whereas stop_ is already there and the accept loop already relies on checking it every 50 ms.

So I extend that existing rule to the waits inside a connection. NextSlice returns the time left until a deadline, capped at kStopCheck, which is 50 ms. WaitFor polls a descriptor in such slices and tests the flag before each one, and PauseFor sleeps in the same way. Destruction then normally costs at most about one slice plus ordinary scheduling delay, whatever the connection is doing.

Rounding matters in NextSlice. The deadline is computed first and the remaining time slightly later, so the remainder of a 50 ms wait is already a little under 50 ms. Truncating it to milliseconds would shorten the wait and could end a pause early, and a client timeout test may well depend on the pause being at least as long as scripted. Rounding up with std::chrono::ceil keeps that guarantee, and std::clamp turns a deadline that has passed into zero, which ends both loops.

For sending, SendAll passes MSG_DONTWAIT and keeps count of what the kernel has taken. When send reports EAGAIN, it waits for POLLOUT for one slice and tries again. I deliberately put no overall limit on this, because the present blocking send has none, and a slow but live reader must still get its complete answer. Only a stop or a real send error ends it early. MSG_NOSIGNAL stays, for the reason the present comment gives.

After a send error, the loop in handle() goes on to the next chunk, as it does now. Leaving the loop at once would be tempting, but it would change how long the server stays busy with a client that has left, and that has nothing to do with destruction. The loop does gain a test of stop_, so the remaining chunks are skipped once the server is going away.

Signals need a decision, because poll is not restarted after a signal handler runs. If WaitFor treated EINTR as a failure, a signal would look like a timeout. I let it only end the current slice, and SendAll likewise retries a send that was interrupted. As a small side effect, ReadRequest no longer returns a partial request when a signal interrupts its poll, which is closer to what its comment promises.

One more call can block in principle. A connection reported by poll can be gone by the time accept4 runs, and on a blocking listening socket accept4 would then wait for the next client. Opening the listening socket with SOCK_NONBLOCK makes accept4 return an error instead, and serve() already continues when fd is negative. On Linux the accepted socket does not inherit that flag, so recv on the connection behaves as before, and it is only reached after WaitFor has reported the socket ready.

Take a script with the chunks "a" and "b" and a pause of 3000 ms, where the server is destroyed 100 ms after "a" is sent. At present the thread sleeps for the remaining 2900 ms, sends "b" and only then lets the join return. With the slices, PauseFor sees stop_ within about 50 ms, SendAll sends nothing of "b", and the loop ends. If the server is not destroyed, the pause still lasts at least 3000 ms and "b" follows. A pause of 120 ms becomes sleeps of roughly 50, 50 and 20 ms.

Now take a client that connects, sends nothing and stays open, with the server destroyed right after the accept. At present poll runs its full 5000 ms before ReadRequest returns the empty string. With WaitFor, the empty string comes back after at most about 50 ms, and handle() records it just before the thread ends. If the server is left alive, the same client still gets the full 5 s of silence, because kSilenceLimit holds that value and each new piece of data starts a new WaitFor.

A test should pin the three cases separately: a silent client, a long pause between two chunks, and a chunk of many megabytes sent to a client that never reads. Each would destroy the server while the client is still open and check that this takes well under a second, with a generous margin for loaded machines. A fourth test should have a client read a large chunk slowly and compare every byte, since SendAll now assembles the answer from several sends. Callers need no changes, because the public functions keep their signatures.

@@ -3,8 +3,10 @@
  * port and starts serve(), which polls every 50 ms and handles one connection at a time, closing
  * each afterwards. handle() copies the script under the mutex, so a test can change it between
  * connections, and records each request under the same mutex. Destruction sets the stop flag,
- * joins the thread and then closes the listening socket. UnusedLoopbackPort probes random ports
- * below the ephemeral range.
+ * joins the thread and then closes the listening socket. Every wait of the thread, be it for a
+ * connection, for request bytes, for a scripted pause or for room to send, looks at that flag
+ * about every 50 ms, so destruction cuts off a connection still being handled instead of
+ * waiting for it to finish. UnusedLoopbackPort probes random ports below the ephemeral range.
  */
 #include "support/FakeEngineServer.h"
 
@@ -14,6 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -21,10 +27,53 @@
 namespace testsupport {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest the server thread waits before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// How long a peer may stay silent before its request counts as finished.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+// The time left until `deadline`, at most kStopCheck, and zero once the deadline has passed. It
+// rounds up, so that waiting slice by slice never ends before the deadline.
+std::chrono::milliseconds NextSlice(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds{0}, kStopCheck);
+}
+
+// Waits until `fd` is ready for `events`. Returns false once `limit` has passed, once the server
+// is stopping, or when poll fails.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit,
+             const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + limit;
+    while (!stop) {
+        const auto slice = NextSlice(deadline);
+        if (slice.count() == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(slice.count()));
+        if (ready > 0) return true;
+        // A signal ends only this slice, not the whole wait.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Sleeps for `pause`, or until the server is stopping.
+void PauseFor(std::chrono::milliseconds pause, const std::atomic<bool>& stop) {
+    const auto deadline = Clock::now() + pause;
+    while (!stop) {
+        const auto slice = NextSlice(deadline);
+        if (slice.count() == 0) return;
+        std::this_thread::sleep_for(slice);
+    }
+}
+
 // Binds to port 0 so the kernel picks the port, then reads the chosen number back into `port` with
 // getsockname. It throws when bind or listen fails.
 int ListenOnLoopback(unsigned short& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hang when a client is gone again after poll saw it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -40,8 +89,29 @@
     return fd;
 }
 
-// Reads until the header block and its declared content have arrived (or the peer stops).
-std::string ReadRequest(int fd) {
+// Writes all of `data`, however slowly the peer reads it. It gives up when send fails or the
+// server is stopping.
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (!stop && sent < data.size()) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process. MSG_DONTWAIT
+        // keeps a peer that does not read from blocking the thread out of reach of the stop flag.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The result does not matter: the loop looks at the stop flag and tries again.
+            WaitFor(fd, POLLOUT, kStopCheck, stop);
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Reads until the header block and its declared content have arrived (or the peer or the server
+// stops).
+std::string ReadRequest(int fd, const std::atomic<bool>& stop) {
     std::string data;
     char buf[4096];
     for (;;) {
@@ -58,9 +128,9 @@
                 length = std::strtoul(data.c_str() + at + 16, nullptr, 10);
             if (data.size() >= headerEnd + 4 + length) return data;
         }
-        pollfd p{fd, POLLIN, 0};
-        // After 5 s of silence, or when the peer closes, it returns whatever has arrived.
-        if (::poll(&p, 1, 5000) <= 0) return data;
+        // After 5 s of silence, when the peer closes, or when the server is stopping, it returns
+        // whatever has arrived.
+        if (!WaitFor(fd, POLLIN, kSilenceLimit, stop)) return data;
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return data;
         data.append(buf, static_cast<size_t>(n));
@@ -76,8 +146,8 @@
 }
 
 FakeEngineServer::~FakeEngineServer() {
-    // The stop flag is checked once per 50 ms poll, so the join waits for that poll and for any
-    // connection being handled.
+    // The thread looks at the stop flag about every 50 ms, also while it handles a connection, so
+    // the join is short. A connection still being handled is cut off.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -109,8 +179,7 @@
 
 void FakeEngineServer::serve() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (!WaitFor(listenFd_, POLLIN, kStopCheck, stop_)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         handle(fd);
@@ -132,16 +201,16 @@
     }
     // Without reading, an empty string is still recorded, so requests() keeps one entry per
     // connection.
-    const std::string request = script.readRequest ? ReadRequest(fd) : std::string();
+    const std::string request = script.readRequest ? ReadRequest(fd, stop_) : std::string();
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
     }
-    for (size_t i = 0; i < script.chunks.size(); ++i) {
-        // The pause comes only between chunks. MSG_NOSIGNAL keeps a closed peer from raising
-        // SIGPIPE in the test process.
-        if (i > 0) std::this_thread::sleep_for(script.pause);
-        ::send(fd, script.chunks[i].data(), script.chunks[i].size(), MSG_NOSIGNAL);
+    // Once the server is stopping, the rest of the script is dropped.
+    for (size_t i = 0; !stop_ && i < script.chunks.size(); ++i) {
+        // The pause comes only between chunks.
+        if (i > 0) PauseFor(script.pause, stop_);
+        SendAll(fd, script.chunks[i], stop_);
     }
 }
 
